When a search ends in a way the driver does not expect, it is left half finished. An exception outside our own classes, such as a failed allocation, skips all the closing work: the status window is never told and the state still says running. An error thrown while the driver decides about another pass can escape too, and a stop during the pair-limit prompt can leave a changed auto-adjust setting behind. Such searches should close in order as stopped or failed, with the setting restored. Unknown exceptions should still reach the caller afterwards.

DoSearch runs passes in a loop and does its closing work after it: it empties m_sequenceSiteFinders, sends the NotifyTableChanged calls and hands the final m_state to the status window through Finish. All of this relies on control reaching the end of the loop. Today that holds for a pass that completes and for one that throws CUserException or another CException, but not for every way a pass can end.

The first gap is the set of types caught. The handlers name CUserException and CException only. A std::bad_alloc from a strand search or the pair step matches neither, so it leaves DoSearch straight from the middle of the pass. The pass has set m_state to SEARCH_RUNNING, and nothing changes it afterwards. The window, if there is one, never gets Finish, and listeners are not told that the tables changed.

The second gap is where the decision about another pass is made. The switch on the error code runs inside the CUserException handler, and an exception thrown inside a handler is not seen by the handlers next to it. The present code knows this and gives kPairLimitReached a try of its own, but that inner try catches CUserException only. A file or memory exception raised during the prompt therefore escapes, although the same exception during the pass would be reported and end the search as failed. The kNoPairFound case has no comparable protection around its relaxing of the strands.

The third gap is in HandlePairLimit. It copies m_autoAdjust at the start and writes it back just before its return, so that a value set while tightening or prompting does not carry over. The catch in DoSearch is commented as being for a stop while the prompt waits, which means that the function is expected to be left by an exception as well. On that path the write-back never happens, and the next search starts with whatever value was in force at that moment.

I could add more nested try blocks, one per case, and a catch-all around the loop. That would repeat the state handling in several places, and the inner blocks are already the hardest part of the function to read. The real cause is that a decision with work of its own is taken inside a handler, so I prefer to take it out of there.

I therefore give one pass a function of its own, RunSearchPass, which catches CUserException itself, reads and clears the error code, and returns that code. DoSearch then switches on the returned value in ordinary code, inside the same try that covers the pass. Whatever is thrown while deciding now meets the same handlers as whatever is thrown while searching, and the inner try around HandlePairLimit is no longer needed.

The return type needs some care. Zero cannot stand for a completed pass, because a CUserException may arrive with no error code set: a listed file without sequence data is refused that way. That case has to reach the default branch and end as failed. With std::optional<LONG>, an empty value means that the pass ran to its end, and any code, zero included, means that it was interrupted.

The pass function is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and this change should stay within the driver. The engine's interface is wide enough for that: the strand and pair searches, BoundStringencyLevels, the search settings and both statistics lists are public. The tables themselves are protected, so the function reads their counts through GetTable, which gives R1 and R2 for indices 0 and 1. The conditions for the pair step stay the same for all three search types.

In DoSearch, a CUserException that reaches the loop's own handler can now only come from the deciding part. I treat it as the pair-limit code does today: the error code is cleared and the state becomes SEARCH_STOPPED. A CException still goes through ReportSearchFault and gives SEARCH_FAILED, wherever in the round it is thrown.

For exceptions of any other type I considered showing a message and swallowing them. That would invent a text and hide a programming error from callers, which today receive the exception. Instead I keep it in a std::exception_ptr, set SEARCH_FAILED, let the closing work run, and rethrow it as the last action. The status dialog and some tests call DoSearch directly, and other tests and the benchmarks reach it through StartSearch, so all of them still see the same exception, but on an engine that has finished its search.

The loop flag deserves a check, since a handler that runs while again is true would start another pass. The flag is set to false at the top of each round, and the assignment from HandlePairLimit does not happen when that function throws. The kNoPairFound case must likewise set the flag only once its own work is done, which I still have to confirm when I touch the switch. With that, every handler ends the loop.

For m_autoAdjust I use a small KeptSetting object that stores the value and writes it back in its destructor. The restore then covers the normal return and any exception with one statement. A catch, restore and rethrow inside HandlePairLimit would also work, but it would have to repeat the restore. On the normal path the value is put back as the function returns, which is still before the next pass begins.

Take a search with a window in which the lower strand runs out of memory. Under the present code std::bad_alloc leaves DoSearch at once, m_state is SEARCH_RUNNING and Finish is not called. Under the new code m_state becomes SEARCH_FAILED, the finders are emptied, both tables are announced, Finish receives SEARCH_FAILED, and then std::bad_alloc reaches the caller. As a second input, let m_autoAdjust be 1, let it become 0 while the prompt is up, and let the stop arrive as a CUserException. Both versions end with SEARCH_STOPPED, but the present one leaves m_autoAdjust at 0 and the new one gives 1 back.

Tests should pin these paths with a status sink that throws from PumpMessages. A std::runtime_error during a pass must come out of DoSearch after exactly one Finish with SEARCH_FAILED. A CFileException during the pair-limit prompt must not come out, and must also end in SEARCH_FAILED. A CUserException there must give SEARCH_STOPPED with m_autoAdjust as it was before. A completed search and a listed file without sequence data should be checked as well, because they are the two outcomes that the optional return value has to keep apart.

@@ -1,6 +1,8 @@
 // One primer and probe search of a document from start to end, without the status
 // dialog: the tests and benchmarks drive it directly.
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "chemistry/common/error_code.h"
 #include "chemistry/files/file_list.h"
@@ -22,6 +24,50 @@
 // first file.
 int FilesBeyondFirst(const CFileList* list) {
     return list && list->GetCount() > 1 ? list->GetCount() - 1 : 0;
+}
+
+// Puts a setting back when its scope ends, also when an exception ends it.
+struct KeptSetting {
+    BYTE& setting;
+    const BYTE value = setting;
+    ~KeptSetting() { setting = value; }
+};
+
+// One whole pass: the strands, then the pairs. Gives the code of the interruption that ended it,
+// or none when it ran to its end. The code may be 0, as a file without sequence data sets none.
+std::optional<LONG> RunSearchPass(CSearchExpert& expert) {
+    try {
+        // Emptied at the start of each pass, so that a repeated pass does not add to the counts of
+        // the one before.
+        for (auto* list : {&expert.m_otherFileStats, &expert.m_consensusFileStats})
+            for (const auto& stat : *list) {
+                stat->ClearHistogram(true);
+                stat->ClearHistogram(false);
+            }
+        if (expert.m_searchUpper)
+            expert.SearchStrand(0);
+        if (expert.m_searchLower) {
+            expert.BoundStringencyLevels(STEP_LOWER);
+            expert.SearchStrand(1);
+        }
+        // Read after the strand searches, which reduce the tables. Type 0 needs candidates on both
+        // sides, type 1 in the lower table and type 2 in the upper; if they are missing the pair
+        // step is skipped and the search still counts as completed.
+        const bool upperLeft = expert.GetTable(0).GetCount() > 0;
+        const bool lowerLeft = expert.GetTable(1).GetCount() > 0;
+        const BYTE type = expert.m_searchType;
+        if ((type == 0 && upperLeft && lowerLeft) || (type == 1 && lowerLeft) || (type == 2 && upperLeft)) {
+            expert.BoundStringencyLevels(STEP_PAIRS);
+            expert.SearchPairs();
+        }
+        return std::nullopt;
+    } catch (CUserException&) {
+        // The exception carries no reason itself; the error code does. It is read before being
+        // cleared, and cleared so that a later exception does not meet a stale code.
+        const LONG code = GetErrorCode();
+        ClearErrorCode();
+        return code;
+    }
 }
 
 void ReportSearchFault(const CException& e) {
@@ -146,9 +192,9 @@
 // Returns true when the search is to run again with the tightened strands. Otherwise DoSearch ends
 // with m_state as it stands here, which without a window is still SEARCH_PAUSED_AT_PAIR_LIMIT.
 bool CSearchExpert::HandlePairLimit() {
-    // Put back before returning, so that a value set while tightening or prompting does not carry
-    // over into the next pass.
-    const BYTE autoAdjust = m_autoAdjust;
+    // Put back however this function is left, also by an exception, so that a value set while
+    // tightening or prompting does not carry over into the next pass or the next search.
+    const KeptSetting keptAutoAdjust{m_autoAdjust};
     m_state = SEARCH_PAUSED_AT_PAIR_LIMIT;
     bool again = false;
     if (TightenStrands()) {
@@ -170,7 +216,6 @@
     } else if (m_statusDialog) {
         m_statusDialog->PromptPairLimit(false);
     }
-    m_autoAdjust = autoAdjust;
     return again;
 }
 
@@ -182,40 +227,20 @@
     // Each round is a whole search. Another follows only when strands were relaxed after no pair
     // was found, or when the user continued after the pair limit.
     bool again = true;
+    // An exception of a kind the driver does not know, kept until the search has ended in order.
+    std::exception_ptr unexpected;
     while (again) {
         again = false;
         try {
             m_state = SEARCH_RUNNING;
-            // Emptied at the start of each pass, so that a repeated pass does not add to the
-            // counts of the one before.
-            for (auto* list : {&m_otherFileStats, &m_consensusFileStats})
-                for (const auto& stat : *list) {
-                    stat->ClearHistogram(true);
-                    stat->ClearHistogram(false);
-                }
-            if (m_searchUpper)
-                SearchStrand(0);
-            if (m_searchLower) {
-                BoundStringencyLevels(STEP_LOWER);
-                SearchStrand(1);
-            }
-            // Read after the strand searches, which reduce the tables. Type 0 needs candidates on
-            // both sides, type 1 in the lower table and type 2 in the upper; if they are missing
-            // the pair step is skipped and the search still counts as completed.
-            const bool upperLeft = m_tables[0].GetCount() > 0;
-            const bool lowerLeft = m_tables[1].GetCount() > 0;
-            if ((m_searchType == 0 && upperLeft && lowerLeft) || (m_searchType == 1 && lowerLeft) ||
-                (m_searchType == 2 && upperLeft)) {
-                BoundStringencyLevels(STEP_PAIRS);
-                SearchPairs();
-            }
-            m_state = SEARCH_COMPLETED;
-        } catch (CUserException&) {
-            // The exception carries no reason itself; the error code does. It is read before being
-            // cleared, and cleared so that a later exception does not meet a stale code.
-            const LONG code = GetErrorCode();
-            ClearErrorCode();
-            switch (code) {
+            const std::optional<LONG> reason = RunSearchPass(*this);
+            if (!reason) {
+                m_state = SEARCH_COMPLETED;
+                break;
+            }
+            // Decided here and not in a handler, so that the handlers below also catch what is
+            // thrown while strands are relaxed or the prompt waits.
+            switch (*reason) {
                 case kNoCandidateLeft: m_state = SEARCH_FAILED; break;
                 case kStoppedByUser: m_state = SEARCH_STOPPED; break;
                 case kNoPairFound:
@@ -228,24 +253,23 @@
                         m_state = SEARCH_FAILED;
                     }
                     break;
-                // An exception thrown inside a handler is not caught by the handlers beside it, so
-                // a stop during the prompt needs this try of its own.
-                case kPairLimitReached: try { again = HandlePairLimit();
-                    } catch (CUserException&) {
-                        // Stopped while the prompt waited.
-                        ClearErrorCode();
-                        m_state = SEARCH_STOPPED;
-                    }
-                    break;
+                case kPairLimitReached: again = HandlePairLimit(); break;
                 default:
                     // A file of a list without sequence data, already shown: the same
                     // file would refuse every pass.
                     m_state = SEARCH_FAILED;
                     break;
             }
+        } catch (CUserException&) {
+            // Stopped between two passes, as while the prompt waited.
+            ClearErrorCode();
+            m_state = SEARCH_STOPPED;
         } catch (CException& e) {
             // An unreadable file would fail every pass in the same way: told once.
             ReportSearchFault(e);
+            m_state = SEARCH_FAILED;
+        } catch (...) {
+            unexpected = std::current_exception();
             m_state = SEARCH_FAILED;
         }
     }
@@ -258,4 +282,7 @@
     NotifyTableChanged(1);
     if (m_statusDialog)
         m_statusDialog->Finish(m_state);
-}
+    // Left to the caller, who now finds a search that has ended.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+}
